The undo manager tests leave several promises of UndoManager unchecked. Nothing pins the order in which the operations of one step are performed, a step closed by hand within one event, or renaming the last step when none is open. Changes that register no step, dropping all steps, and removing the newest registration from a step that holds more are not covered either. A regression there could corrupt a document or lose its unsaved mark without failing a test. Please cover these behaviours, and check what a redo does after a destroyed target was skipped. Existing checks must stay.

The manager's header promises more than these tests pin down. It says that undo performs a step's operations in reverse order, that closeStep separates registrations within the same event, that noteChangeWithoutStep makes the document count as edited even after undoing, and that removeAllSteps leaves the edited state alone. The summary at the top of the test file mentions none of these, so I treat them as the gap to fill, using the Cell target that is already there.

The limit of Cell is that it keeps a value and no trace of how it got there. Its performUndoOperation checks the operation's name and calls set with the argument, and afterwards only value can be inspected. A final value says little about the path: if a step holds the old values 0, 1 and 2, performing all of them from last to first ends at 0, but so does performing the oldest one alone. To tell these apart, the target has to remember what was performed.

So I give Cell a list, performed, to which performUndoOperation appends the value after each set. Since set assigns its argument, the list holds the restored values in the order in which the manager asked for them. Recording this in the target is better than a second mock target, because the manager still exercises the real pattern, in which undoing a set registers its redo.

The first new test makes three sets in one step, to 1, 2 and 3. The registered arguments are 0, 1 and 2, so undo must perform 2, 1, 0. Each of those sets registers the value it replaces, which gives 3, 2 and 1 for the redo step. Reversing again, redo must perform 1, 2, 3 and end at 3. The list is cleared in between, so each expectation describes one direction. The test also checks that isUndoing is false again once undo has returned.

performUndoOperation is also the natural place to check the manager's mode. While an operation runs, exactly one of isUndoing and isRedoing should be true, so I compare them with EXPECT_NE. I use EXPECT rather than ASSERT here because a wrong mode does not make the rest of the operation meaningless, whereas an unknown operation name does, and that check remains an ASSERT.

In the same place the cell now also calls noteChangeWithoutStep. The header says that this does nothing while undoing or redoing, because such a change belongs to the step. If the manager counted it, an undo back to the clean state would still report edits, and a check that expects a clean state after an undo would fail. Having the target do this on each operation covers the rule without a separate target class, and a comment explains why the call is there.

Outside undo and redo, the same call needs a value change to go with it, so Cell gets a nudge function that assigns a value and notes the change without registering anything. Starting from a fresh manager, nudge(1) must leave canUndo false while isEdited is true. After markClean the state is clean again, which gives the rest of that test a known starting point.

The more interesting case is a nudge after a step. With 1 marked clean, a step sets the value to 2 and a nudge takes it to 3. Undo performs the registered set to 1, so the value equals what was marked clean, yet isEdited must stay true, because no step takes the nudge back. A manager that merely restored the state number from before the step would report the document as clean here, and a person could close it without being asked to save. Marking this state clean, redoing to 3 and undoing again must then return to clean, which shows that the steps still lead to consistent states after the nudge.

For closing a step by hand, I set 1, name the step, call closeStep, then set 2 and 3 under a second name, with no event loop run in between. One undo must give 1: with a missing boundary it would give 0, and with each set in a step of its own it would give 2. The first name must then be the undo name and the second the redo name.

That moment is also the right one for the second half of setActionName's contract. After the undo no step is open, so a new name has to go to the last undo step. I check that the undo name becomes the new one, that the redo name remains the second one, and that another undo carries the new name over to redo. Without the redo check, a manager that renamed the last step on both stacks could go unnoticed.

The test for destroyed targets currently ends once the cell is back at 0. The temporary cell's entry shares the step, so I also want to know that the surviving cell was asked exactly once, which the list {0} says. Redo then has to bring back 1 and give {0, 1}. This shows that skipping the dead entry leaves a redo step that works for the target that still lives.

Dropping all steps needs one step on each stack to be meaningful, so I make two steps and undo one before calling removeAllSteps. Both canUndo and canRedo must then be false, and the document must remain edited, since 1 is not the initial state. After markClean, a set to 3 without running the event loop leaves a step open, and dropping it must leave nothing to undo, keep the value at 3 and keep the document edited.

For removeLastStep I add the case of a step with two operations, registered with the old values 0 and 1. Asking to remove the registration with argument 1 must not take the whole step away: canUndo stays true and undo leads to 0. I check that the earlier operation survives, which is what the header states outright, and do not pin how the step's name behaves, because the header does not spell that out for this case.

I leave the changed signal alone. The header says what it announces but not how often or exactly when, so a count would pin an implementation detail. The new cases use the existing fixture and the public interface, and need no further include. The summary comment at the top has to grow to name the new subjects and closeStep as a way to end a step, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo manager through a Cell that registers its old value each time it is set, so
  * undoing a set registers the redo. A step stays open until the event loop runs, which
- * setInOwnStep does; key and button events close a step, but mouse moves do not. Also covered are
- * skipping destroyed targets, the edited state measured against a saved token, and removing the
- * last step only when it matches.
+ * setInOwnStep does, or closeStep is called; key and button events close a step, but mouse moves
+ * do not. Also covered are the order in which a step's operations are performed, skipping destroyed
+ * targets, the edited state measured against a saved token, changes that register no step, dropping
+ * all steps, and removing the last step only when it matches.
  */
 #include "platform/core/UndoManager.h"
 
@@ -35,10 +36,22 @@
     {
         ASSERT_EQ(operation, u"set"_qs);
         set(argument.toInt());
+        performed.append(value);
+        EXPECT_NE(manager.isUndoing(), manager.isRedoing());
+        // A change noted while undoing or redoing belongs to the step, so this must not disturb the
+        // edited state that the tests check afterwards.
+        manager.noteChangeWithoutStep();
+    }
+    /// Changes the value without registering how to undo it.
+    void nudge(int newValue)
+    {
+        value = newValue;
+        manager.noteChangeWithoutStep();
     }
 
     UndoManager &manager;
     int value = 0;
+    QList<int> performed; // the values that undo and redo have set, in order
 };
 
 class UndoManagerTest : public ::testing::Test
@@ -76,6 +89,21 @@
     setInOwnStep(3);
     // A new step after an undo discards whatever could have been redone.
     EXPECT_FALSE(m_manager.canRedo());
+}
+
+TEST_F(UndoManagerTest, TheOperationsOfAStepArePerformedInReverseOrder)
+{
+    m_cell.set(1);
+    m_cell.set(2);
+    m_cell.set(3);
+    // The sets registered 0, 1 and 2, so undoing starts with 2, which was registered last.
+    m_manager.undo();
+    EXPECT_EQ(m_cell.performed, (QList<int>{2, 1, 0}));
+    EXPECT_FALSE(m_manager.isUndoing());
+    m_cell.performed.clear();
+    // Undoing registered 3, 2 and 1 in turn, and redoing reverses that order again.
+    m_manager.redo();
+    EXPECT_EQ(m_cell.performed, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(UndoManagerTest, EventsThatWaitedTogetherAreStepsOfTheirOwnButMovesAreNot)
@@ -97,6 +125,26 @@
     }
 }
 
+TEST_F(UndoManagerTest, AStepClosedByHandIsSeparateWithinOneEvent)
+{
+    m_cell.set(1);
+    m_manager.setActionName(u"One"_qs);
+    m_manager.closeStep();
+    m_cell.set(2);
+    m_cell.set(3);
+    m_manager.setActionName(u"Two"_qs);
+    m_manager.undo();
+    EXPECT_EQ(m_cell.value, 1);
+    EXPECT_EQ(m_manager.undoActionName(), u"One"_qs);
+    // No step is open now, so the name goes to the last step, not to the one that can be redone.
+    m_manager.setActionName(u"Renamed"_qs);
+    EXPECT_EQ(m_manager.undoActionName(), u"Renamed"_qs);
+    EXPECT_EQ(m_manager.redoActionName(), u"Two"_qs);
+    m_manager.undo();
+    EXPECT_EQ(m_cell.value, 0);
+    EXPECT_EQ(m_manager.redoActionName(), u"Renamed"_qs);
+}
+
 TEST_F(UndoManagerTest, DeadTargetsAreSkipped)
 {
     m_cell.set(1);
@@ -105,6 +153,9 @@
     Cell(m_manager).set(7);
     m_manager.undo();
     EXPECT_EQ(m_cell.value, 0);
+    EXPECT_EQ(m_cell.performed, QList<int>{0});
+    m_manager.redo();
+    EXPECT_EQ(m_cell.performed, (QList<int>{0, 1}));
 }
 
 TEST_F(UndoManagerTest, EditedComparesWithTheSavedState)
@@ -129,6 +180,27 @@
     // change as an edit.
     m_manager.markClean(saved);
     EXPECT_TRUE(m_manager.isEdited());
+}
+
+TEST_F(UndoManagerTest, AChangeWithoutAStepIsNotTakenBackByUndoing)
+{
+    m_cell.nudge(1);
+    EXPECT_FALSE(m_manager.canUndo());
+    EXPECT_TRUE(m_manager.isEdited());
+    m_manager.markClean();
+    EXPECT_FALSE(m_manager.isEdited());
+    setInOwnStep(2);
+    m_cell.nudge(3);
+    m_manager.undo();
+    // The value is the one that was marked clean, but no step took the nudge back.
+    EXPECT_EQ(m_cell.value, 1);
+    EXPECT_TRUE(m_manager.isEdited());
+    m_manager.markClean();
+    m_manager.redo();
+    EXPECT_EQ(m_cell.value, 3);
+    EXPECT_TRUE(m_manager.isEdited());
+    m_manager.undo();
+    EXPECT_FALSE(m_manager.isEdited());
 }
 
 TEST_F(UndoManagerTest, TheLastStepIsRemovedOnlyIfItIsTheOneMeant)
@@ -147,4 +219,35 @@
     EXPECT_FALSE(m_manager.isEdited());
 }
 
+TEST_F(UndoManagerTest, RemovingTheLastStepKeepsItsFurtherOperations)
+{
+    m_cell.set(1);
+    m_cell.set(2);
+    QCoreApplication::processEvents();
+    // The step also holds the set back to 0, which has to survive.
+    m_manager.removeLastStep(m_cell, u"set"_qs, 1);
+    EXPECT_TRUE(m_manager.canUndo());
+    m_manager.undo();
+    EXPECT_EQ(m_cell.value, 0);
+}
+
+TEST_F(UndoManagerTest, DroppingAllStepsKeepsTheEditedState)
+{
+    setInOwnStep(1);
+    setInOwnStep(2);
+    m_manager.undo();
+    // One step can be undone and one redone; both go.
+    m_manager.removeAllSteps();
+    EXPECT_FALSE(m_manager.canUndo());
+    EXPECT_FALSE(m_manager.canRedo());
+    EXPECT_TRUE(m_manager.isEdited());
+    m_manager.markClean();
+    m_cell.set(3); // its step is still open
+    m_manager.removeAllSteps();
+    EXPECT_FALSE(m_manager.canUndo());
+    EXPECT_TRUE(m_manager.isEdited());
+    m_manager.undo();
+    EXPECT_EQ(m_cell.value, 3);
+}
+
 } // namespace
